The SetupApp tests change the options and the report switch of the process-wide application instance and leave both changed when they finish. Later tests in the same process can then depend on run order. After each test, the instance should have the options and switch setting it had before.

SetupApp::Instance() returns one object for the whole process, and this fixture writes to it directly. SetUp switches reports on and clears the options, and each test may then change either. TearDown, however, only removes the report hook. The fixture therefore protects its own tests from each other, but not any other code in the test process that uses the instance afterwards. Whether another suite does so today still has to be checked, but its result should not hinge on whether it runs before or after this one.

Take an instance with no options and reports on, and a test that sets silent and switches reports off. At present the instance keeps silent after TearDown, so IsSilent should answer true to the next user, and IsReportEnabled returns false. With the new TearDown the option map is empty again and IsReportEnabled returns true. The opposite case matters too: if reports were switched off before the fixture ran, SetUp turns them on and they currently stay on with no hook installed, so a later ReportStatus would probably go to the real statistics sender. Restoring the earlier value leaves them off.

That second case is why I don't simply clear the options and switch reports on in TearDown. Doing so would assume that the instance always arrives in its default state. I copy both values into members of the fixture instead. GoogleTest builds a new fixture object for each test before it calls SetUp, so member initializers read the values before the reset. They have to be declared after app, because members are initialized in declaration order. The hook has no getter in SetupApp, so it still goes back to nullptr, which is also its initial value.

The resets in SetUp stay, since the instance may still arrive with options set elsewhere. The comment there explains the clearing by options left over from one test to the next, which no longer fits, so I reword it, and the opening comment should mention the restoring. The expectations of the tests need no change. A test inside this fixture cannot easily observe what happens after its own TearDown, so running the whole executable in shuffled order is the more useful check.

@@ -1,9 +1,9 @@
 /*
  * Checks the application's reports, texts, channel choice and option queries, first directly and
  * then through the host interface that forwards to it. The tests share one application instance,
- * so the fixture resets its options, its report switch and its hook before each test. Reports are
- * caught by the hook as query text and compared as a list, which also shows their order and any
- * surplus.
+ * so the fixture resets its options, its report switch and its hook before each test, and after it
+ * puts back the options and the switch that it found and removes the hook. Reports are caught by
+ * the hook as query text and compared as a list, which also shows their order and any surplus.
  */
 #include <windows.h>
 
@@ -27,12 +27,21 @@
     handedOver.clear();
     app.SetReportHookForTesting(&Record);
     app.SetReportEnabled(true);
-    // Options outlive a test in the shared instance; a silent left by one test would break the
-    // host test, which starts by expecting IsSilent to be false.
+    // The shared instance may come with options set outside this fixture; a silent among them would
+    // break the host test, which starts by expecting IsSilent to be false.
     app.MutableOptions().clear();
   }
-  void TearDown() override { app.SetReportHookForTesting(nullptr); }
+  void TearDown() override {
+    // The instance outlives this fixture: an option or a switched-off report left here would reach
+    // whatever uses it next in the same process.
+    app.MutableOptions() = foundOptions;
+    app.SetReportEnabled(foundReportEnabled);
+    app.SetReportHookForTesting(nullptr);
+  }
   SetupApp& app = SetupApp::Instance();
+  // Read when the fixture object is built, which is before SetUp resets them.
+  const OptionMap foundOptions = app.MutableOptions();
+  const bool foundReportEnabled = app.IsReportEnabled();
 };
 
 TEST_F(SetupAppTest, ReportStatusHandsOverTheReportText) {
